The positioning tests check what happens when a positioning is refused with EINVAL, but not when the system itself reports an error for one. The file layer promises that the position is then unchanged, and a reader that carries on after such an error depends on that promise. Please cover a failed positioning before any positioning has worked, after some have worked, and on a handle number used again for another file. Also cover two handles open on the same file, where a failure on one must move neither. The reported error should be checked too.

The step table in ReadsFollowPositioningsAndEarlierReads drives one handle through positionings and reads, and compares each read with the bytes of the file from an expected place. A step can say that a positioning returns -1, but the loop then expects dos_errno to be EINVAL whatever the step is. So the table can describe a refused positioning, but not one that comes back with another system error such as EIO.

That gap matters because dos_seek is declared to leave the position unchanged on any error, not just on a bad offset. The two cases are probably handled at different points: a bad offset can be rejected by looking at the argument, while a system error arrives from the positioning itself. An implementation that records the new offset before it knows the outcome could pass the EINVAL case and still read from the wrong place after an EIO.

The comment at the top of the file says that positionings after the first real one are kept in the program. This gives two states to test. Before any positioning has worked, the place of the next read probably lives in the system's own file offset; afterwards it lives in the program's record. A failure has to be harmless in both, so I want one failing step early in the table and one after several positionings have succeeded.

The file layer already has the hook I need. dos_test_fail makes the nth call of an operation fail with a chosen system error, counted since the last reset, and dos_test_calls returns the calls so far. Asking for the count plus one therefore hits the next positioning, wherever the step stands in the table. A fixed call number would be shorter, but it would silently point at another step as soon as somebody inserted a positioning above it. I put this into a small helper, seek_failing, because the table and two other places need the same sequence.

The helper also sets dos_errno to 0 before the call and turns the injection off after it. Without the first, a second EIO failure could pass its error check on the value left over from the first one. Without the second, an injection that was somehow not consumed could stay armed and confuse a later step. The helper returns the result of dos_seek and checks nothing itself, so a failed expectation is reported at the step that caused it, with that step's text.

In the table I add a trailing member, fail, with a default of 0. Existing rows then keep their present form and meaning, and only two of the four new rows name an error. In the loop, a nonzero fail selects seek_failing and becomes the expected dos_errno; a zero leaves the plain dos_seek call and the EINVAL expectation as they are. A separate list of failing steps would lose the point of the table, which is that every step starts from the position the previous one left.

The early example works out like this. The first two reads take 10 and 5 bytes, so the position is 15. The new step asks for offset 2000 and gets -1 with EIO, and the next read of 4 bytes must return bytes 15 to 18. If the row were run under the present loop, dos_seek would simply succeed with 0, since there is no way to ask for the failure. The later example follows the read of 3 bytes from offset 7: the position is 10, the positioning to 2000 fails, and a read of 6 bytes must start at 10. The steps after each pair begin with a positioning of their own, so their expectations do not move.

The reused handle number deserves its own failure. At that point the second file has been read for 8 bytes and not yet positioned, while the same number earlier carried kept positions for the first file. If a failed positioning brought such old state back, the following read would land in the wrong place. The test therefore fails a positioning to 1000 and expects bytes 8 to 15 of the second file, before the existing positioning to 1500.

The last case needs two handles at once, which a table for a single handle does not express well, so it becomes a separate test. Both handles are open on the same file, one positioned to 1024 and the other only read for 8 bytes. Each handle in turn gets a failed positioning to 2000, and after each failure both are read. The first handle must deliver from 1024 and then 1032, the second from 8 and then 16. Reading both each time shows which failure did the damage if one ever does.

The wrong places must also look wrong. pattern repeats every 251 bytes, so two offsets that differ by a multiple of 251 would hold the same data. The targets 2000 and 1000 do not differ by such a multiple from any of the places where the following reads must land, so a read that followed the failed positioning would be caught. The comment at the top of the file should mention the new cases too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // dosfile_position_test.cpp: positioning and reading through the file
 // operations: every read lands where the positionings and earlier reads put
 // it, also after the first real positioning (when later ones are kept in the
-// program), after a refused one, and on a handle number used again.
+// program), after a refused one or one that fails with a system error, and on
+// a handle number used again. A failed positioning moves no other handle.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,18 @@
     return b;
 }
 
+// Positions fh to offset with the system error err injected into that call;
+// dos_seek's result. dos_errno is cleared first, so what it holds afterwards
+// comes from this call.
+int seek_failing(int fh, uint64_t offset, int err)
+{
+    dos_errno = 0;
+    dos_test_fail(DOS_OP_SEEK, dos_test_calls(DOS_OP_SEEK) + 1, err);
+    int result = dos_seek(fh, offset);
+    dos_test_fail(DOS_OP_SEEK, 0, 0);
+    return result;
+}
+
 TEST(DosFile, ReadsFollowPositioningsAndEarlierReads)
 {
     dos_reset();
@@ -37,14 +50,19 @@
         size_t n;
         long result;  // seek: 0 or -1; read: bytes read
         size_t from;  // read: where the bytes must come from
+        int fail = 0;  // seek: the system error it is made to fail with, 0 none
     } steps[] = {
         {"first read, never positioned", false, 0, 10, 10, 0},
         {"the read goes on", false, 0, 5, 5, 10},
+        {"failed positioning before any worked", true, 2000, 0, -1, 0, EIO},
+        {"read goes on after that failure", false, 0, 4, 4, 15},
         {"first positioning", true, 1024, 0, 0, 0},
         {"read there", false, 0, 100, 100, 1024},
         {"read goes on after it", false, 0, 20, 20, 1124},
         {"positioning back", true, 7, 0, 0, 0},
         {"read from 7", false, 0, 3, 3, 7},
+        {"failed positioning after some worked", true, 2000, 0, -1, 0, EIO},
+        {"read goes on from 10", false, 0, 6, 6, 10},
         {"near the end", true, 2900, 0, 0, 0},
         {"short read at the end", false, 0, 1024, 100, 2900},
         {"nothing left", false, 0, 10, 0, 3000},
@@ -59,9 +77,9 @@
     ASSERT_GE(fh, 0);
     for (const Step& s : steps) {
         if (s.seek) {
-            EXPECT_EQ(dos_seek(fh, s.offset), s.result) << s.what;
+            EXPECT_EQ(s.fail ? seek_failing(fh, s.offset, s.fail) : dos_seek(fh, s.offset), s.result) << s.what;
             if (s.result < 0) {
-                EXPECT_EQ(dos_errno, EINVAL) << s.what;
+                EXPECT_EQ(dos_errno, s.fail ? s.fail : EINVAL) << s.what;
             }
             continue;
         }
@@ -81,6 +99,11 @@
     Bytes buf(8);
     ASSERT_EQ(dos_read(fh2, buf.data(), 8), 8);
     EXPECT_EQ(buf, Bytes(b.begin(), b.begin() + 8));
+    // A failed positioning does not bring back a position of the first file.
+    EXPECT_EQ(seek_failing(fh2, 1000, EIO), -1);
+    EXPECT_EQ(dos_errno, EIO);
+    ASSERT_EQ(dos_read(fh2, buf.data(), 8), 8);
+    EXPECT_EQ(buf, Bytes(b.begin() + 8, b.begin() + 16));
     ASSERT_EQ(dos_seek(fh2, 1500), 0);
     ASSERT_EQ(dos_read(fh2, buf.data(), 8), 8);
     EXPECT_EQ(buf, Bytes(b.begin() + 1500, b.begin() + 1508));
@@ -88,4 +111,35 @@
     dos_reset();
 }
 
+TEST(DosFile, FailedPositioningMovesNeitherOfTwoHandles)
+{
+    dos_reset();
+    Scratch dir;
+    const Bytes a = pattern(3000, 3);
+    put_file(dir.file("a"), a);
+    int fh1 = dos_open(dir.file("a").c_str());
+    ASSERT_GE(fh1, 0);
+    int fh2 = dos_open(dir.file("a").c_str());
+    ASSERT_GE(fh2, 0);
+
+    // One handle is positioned, the other only read from.
+    Bytes buf(8);
+    ASSERT_EQ(dos_seek(fh1, 1024), 0);
+    ASSERT_EQ(dos_read(fh2, buf.data(), 8), 8);
+    long at1 = 1024, at2 = 8;
+    for (int failing : {fh1, fh2}) {
+        EXPECT_EQ(seek_failing(failing, 2000, EIO), -1);
+        EXPECT_EQ(dos_errno, EIO);
+        ASSERT_EQ(dos_read(fh1, buf.data(), 8), 8);
+        EXPECT_EQ(buf, Bytes(a.begin() + at1, a.begin() + at1 + 8));
+        ASSERT_EQ(dos_read(fh2, buf.data(), 8), 8);
+        EXPECT_EQ(buf, Bytes(a.begin() + at2, a.begin() + at2 + 8));
+        at1 += 8;
+        at2 += 8;
+    }
+    dos_close(fh1);
+    dos_close(fh2);
+    dos_reset();
+}
+
 }  // namespace
